The wizard tests say little about a program folder that already holds an installation. Cancel is tried only in a folder without files, the failed write is provoked only with a folder named like the data file, and the list the old settings name never exists on disk. A wizard that damaged a user's command list could pass.

Cover running over an earlier installation. Cancel must leave its settings and lists byte for byte. Finish must replace the list the wizard writes and leave the other alone. If the list cannot be replaced, that is reported, the launcher stays unstarted and the lists are unchanged.

The wizard's promise to the user has two halves. Finish sets the program up, and Cancel or a failure does no harm. The tests check the second half almost entirely in a program folder that has nothing to lose. An installation that is set up a second time has a settings file and a command list the user may have built by hand, and that is where harm would matter.

The Cancel test shows the gap most clearly. It has two cases, the welcome page and the import page, and both end in `ExpectNothingWritten`, which asks that Tavrin.INI, Pelldeck.dat and Pelldeck.dat.tmp do not exist. That is a good check for an empty folder, but it cannot be used where the files were there before. A wizard that rewrote an existing settings file while it started, and did nothing when the file was absent, would pass both cases.

The failure test has a similar limit. It makes a folder named Pelldeck.dat, so the finished file cannot take its place, and it checks the box, the exit code, the temporary file and the launcher. There is no old list in that situation. If the wizard emptied an existing list before it knew that the new one could replace it, this test would not notice.

`EachChoiceWritesItsPresetAndItsList` comes nearest, because it writes an earlier settings file with `IDS_SCOMDFILE=Other.dat`. However, it deletes Pelldeck.dat before each case and never makes Other.dat. It therefore proves that the setting survives, not that the file the setting names does, and it never sees the wizard write over a list that is already there.

I want one description of an earlier installation that all three tests share. The settings text moves out of the preset test unchanged into `kEarlierSettings`, and two small lists join it. `kEarlierList` has the direction Up and goes to Pelldeck.dat, and `kOtherList` has the direction Left and goes to Other.dat. The different directions make the two texts distinct, so a wizard that copied one over the other would be caught by the byte comparison.

Take Cancel on the import page as the first example. Under the present lines the folder starts with no Pelldeck.dat and the check is that it is still absent. Under the new lines there is also a case where Pelldeck.dat holds `kEarlierList`, and after Cancel the file must still equal that text, with its `Direction='Up'` and its CR LF line ends. Tavrin.INI is compared in the same way, so a value such as `IDS_SCAPTIONSIZE=99` cannot change, and neither can the order of the keys.

I compare bytes here rather than reading single settings back. Reading keys would accept a file that was rewritten with the same values, and Cancel is supposed to write nothing. The preset test is different: there the wizard is meant to change the settings file, so its checks of single keys stay as they are.

The cases of the Cancel test run in the same program folder, one after another. The two cases that expect an empty folder therefore have to come before the two that put files into it. I note that above the table, because someone who sorted the cases by page would otherwise get a confusing failure. I prefer this to a second test, since the walk to the import page, with its click on a sample panel, would have to be copied or moved.

For Finish, the preset test now starts every case with all three files. `ExpectDataFile` reads the written file back and compares its shape with the imported one, so a list that was simply left in place fails, because the earlier one contains no nodes. Other.dat must afterwards equal `kOtherList`, which gives the existing check that the setting still says Other.dat some weight: the launcher would find the user's own list there.

The failed replacement needs a list that exists and cannot be replaced. A read-only attribute is tempting, but a writer may reasonably clear it, and the test would then depend on a decision that belongs to the program. An open handle without write or delete sharing is firmer, since it blocks writing in place, deleting and renaming over the file alike. It also matches something that happens in practice, when another program has the file open. `HeldFile` opens the file for reading, shares only reading, and closes the handle in its destructor, so a failed assertion does not leave the file locked when the program folder is cleaned up.

As the second example, the wizard presses Finish while that handle is open. The present lines have no such situation at all. The new test expects a box titled SetupWizard whose text contains the full name of Pelldeck.dat, then exit code 0, no Pelldeck.dat.tmp and no record.txt. Once the handle is closed, Pelldeck.dat must still equal `kEarlierList`. The documentation of `CArchive::Write` promises that the old file stays as it was on any failure, so this pins that promise at the level of the whole program. That the wizard treats this failure like the folder case is an inference, but it probably follows from both being failed writes.

The checks on the box are the same in both failure tests, so they move into `ExpectWriteFailureReported`, which takes the name of the screenshot. Nothing is lost from the existing folder case: the box, the path in its text, the exit code, the temporary file and the unstarted launcher are all still checked. The wait of 1000 ms before looking for record.txt becomes `ExpectLauncherNotStarted`, because the empty-folder Cancel cases, the new ones and the failure tests all need it.

I read the lists back only after the inner block has closed the handle. Sharing for reading should allow the test to read them earlier, but that would rest on how the harness opens files. I also do not compare Tavrin.INI after a failed Finish. The wizard may well have saved its preset before it tries the list, and these tests give no ground for requiring either order, so the failure test speaks only of the two lists.

The cost is modest. Two more Cancel cases and one more test each start the wizard and wait a second for a launcher that should not appear. Nothing outside the tests has to change, because the new checks state what the wizard is already meant to do. If one of them fails later, the message will show the bytes that were lost, which is the information somebody would need.

@@ -95,6 +95,36 @@
   GetPrivateProfileStringA("OPTION", key, "(missing)", buffer, sizeof buffer, file.c_str());
   return buffer;
 }
+
+// The files of an earlier installation: its settings, a list under the name the wizard writes
+// ("Pelldeck.dat") and the list the settings name ("Other.dat"), which the wizard leaves alone.
+// The directions tell the lists apart.
+const char kEarlierSettings[] =
+    "[WINDOW]\r\nPosX=300\r\nPosY=200\r\n[OPTION]\r\nIDS_SNOCLOSE=1\r\n"
+    "IDS_SCAPTIONSIZE=99\r\nIDS_SCOMDFILE=Other.dat\r\n"
+    "IDS_SCAPTIONBITMAP=C:\\mine.bmp\r\n";
+const char kEarlierList[] =
+    "<?xml version='1.0' encoding='Shift_JIS'?>\r\n<RootNode Direction='Up' >\r\n</RootNode>";
+const char kOtherList[] =
+    "<?xml version='1.0' encoding='Shift_JIS'?>\r\n<RootNode Direction='Left' >\r\n</RootNode>";
+
+// Keeps the file `path` open, shared for reading alone, so that nobody can write, replace or
+// delete it until the object goes.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : m_file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (Held()) CloseHandle(m_file);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool Held() const { return m_file != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE m_file;
+};
 
 // Files named `names` in the folder `folder` (below the fixtures), made through the "\\?\" form,
 // which the wide calls take at any length, and removed again when the object goes.
@@ -170,13 +200,49 @@
     EXPECT_EQ(setingtest::SortedShape(&root), shape);
   }
 
+  void ExpectLauncherNotStarted() {
+    // Give a wrongly started stand-in the time to record.
+    harness::PumpMessages(1000);
+    EXPECT_FALSE(program.Exists("record.txt"));
+  }
+
   void ExpectNothingWritten() {
     EXPECT_FALSE(program.Exists("Tavrin.INI"));
     EXPECT_FALSE(program.Exists("Pelldeck.dat"));
     EXPECT_FALSE(program.Exists("Pelldeck.dat.tmp"));
-    // Give a wrongly started stand-in the time to record.
-    harness::PumpMessages(1000);
-    EXPECT_FALSE(program.Exists("record.txt"));
+    ExpectLauncherNotStarted();
+  }
+
+  // Puts the files of an earlier installation into the program folder.
+  void WriteEarlierInstallation() {
+    ASSERT_TRUE(program.Write("Tavrin.INI", kEarlierSettings));
+    ASSERT_TRUE(program.Write("Pelldeck.dat", kEarlierList));
+    ASSERT_TRUE(program.Write("Other.dat", kOtherList));
+  }
+
+  // Both lists of the earlier installation byte for byte, no unfinished one beside them.
+  void ExpectEarlierListsKept() {
+    EXPECT_EQ(program.Read("Pelldeck.dat"), kEarlierList);
+    EXPECT_EQ(program.Read("Other.dat"), kOtherList);
+    EXPECT_FALSE(program.Exists("Pelldeck.dat.tmp"));
+  }
+
+  // After Finish with a data file that cannot be written: a box names the file, the process
+  // ends, no unfinished file is left and the launcher is not started.
+  void ExpectWriteFailureReported(Wizard& wizard, const std::string& screenshot) {
+    HWND box = harness::WaitForWindow("#32770", wizard.Process().Id(), kWaitMs, "SetupWizard");
+    ASSERT_NE(box, nullptr);
+    char text[512] = "";
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+    EXPECT_NE(std::string(text).find(program.File("Pelldeck.dat")), std::string::npos) << text;
+    EXPECT_TRUE(harness::SaveScreenshot(screenshot, box));
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+
+    DWORD code = 99;
+    ASSERT_TRUE(wizard.WaitExit(&code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_FALSE(program.Exists("Pelldeck.dat.tmp"));
+    ExpectLauncherNotStarted();
   }
 
   // Imports the Start menu from `folder`, whose entries `names` are all too long to import, and
@@ -317,12 +383,10 @@
     DeleteFileA(program.File("record.txt").c_str());
     DeleteFileA(program.File("Tavrin.INI").c_str());
     DeleteFileA(program.File("Pelldeck.dat").c_str());
-    // Settings of an earlier installation: the preset's keys change, the others stay, and the
-    // data file named there is kept although the wizard writes "Pelldeck.dat".
-    ASSERT_TRUE(program.Write("Tavrin.INI",
-                              "[WINDOW]\r\nPosX=300\r\nPosY=200\r\n[OPTION]\r\nIDS_SNOCLOSE=1\r\n"
-                              "IDS_SCAPTIONSIZE=99\r\nIDS_SCOMDFILE=Other.dat\r\n"
-                              "IDS_SCAPTIONBITMAP=C:\\mine.bmp\r\n"));
+    // Over an earlier installation: the preset's keys change, the others stay, and the data file
+    // named there is kept, in the settings and on disk, although the wizard writes
+    // "Pelldeck.dat", whose earlier list gives way to the new one.
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierInstallation());
     Wizard wizard;
     ASSERT_TRUE(wizard.Start(program));
     ASSERT_TRUE(wizard.WaitForPage(0, false, true, false));
@@ -351,6 +415,7 @@
     EXPECT_EQ(IniText(ini, "IDS_SCOMDFILE"), "Other.dat");
     EXPECT_EQ(GetPrivateProfileIntA("WINDOW", "PosX", -1, ini.c_str()), 300u);
     ExpectDataFile((g_fixtures->*c.shape)());
+    EXPECT_EQ(program.Read("Other.dat"), kOtherList);
   }
 }
 
@@ -358,10 +423,20 @@
   struct CancelCase {
     const char* name;
     int pagesBefore;  // Next presses before Cancel
+    bool earlier;     // whether an earlier installation's files are there
   };
-  for (const CancelCase& c :
-       {CancelCase{"on the welcome page", 0}, CancelCase{"on the import page", 2}}) {
+  // The cases without files come first: those with files leave them in the folder.
+  const CancelCase cases[] = {
+      {"on the welcome page", 0, false},
+      {"on the import page", 2, false},
+      {"on the welcome page, over an earlier installation", 0, true},
+      {"on the import page, over an earlier installation", 2, true},
+  };
+  for (const CancelCase& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.earlier) {
+      ASSERT_NO_FATAL_FAILURE(WriteEarlierInstallation());
+    }
     Wizard wizard;
     ASSERT_TRUE(wizard.Start(program));
     ASSERT_TRUE(wizard.WaitForPage(0, false, true, false));
@@ -384,7 +459,13 @@
     DWORD code = 99;
     ASSERT_TRUE(wizard.WaitExit(&code));
     EXPECT_EQ(code, 0u);
-    ExpectNothingWritten();
+    if (c.earlier) {
+      EXPECT_EQ(program.Read("Tavrin.INI"), kEarlierSettings);
+      ExpectEarlierListsKept();
+      ExpectLauncherNotStarted();
+    } else {
+      ExpectNothingWritten();
+    }
   }
 }
 
@@ -419,21 +500,23 @@
   ASSERT_NO_FATAL_FAILURE(StartOnImportPage(wizard));
   wizard.Press(PSBTN_FINISH);
 
-  HWND box = harness::WaitForWindow("#32770", wizard.Process().Id(), kWaitMs, "SetupWizard");
-  ASSERT_NE(box, nullptr);
-  char text[512] = "";
-  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-  EXPECT_NE(std::string(text).find(program.File("Pelldeck.dat")), std::string::npos) << text;
-  EXPECT_TRUE(harness::SaveScreenshot("seting-write-failure.png", box));
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
-
-  DWORD code = 99;
-  ASSERT_TRUE(wizard.WaitExit(&code));
-  EXPECT_EQ(code, 0u);
-  EXPECT_FALSE(program.Exists("Pelldeck.dat.tmp"));
   // Started, the launcher would find no data file and bring the wizard straight back.
-  harness::PumpMessages(1000);
-  EXPECT_FALSE(program.Exists("record.txt"));
+  ExpectWriteFailureReported(wizard, "seting-write-failure.png");
+}
+
+// An earlier list another program holds open cannot be replaced: that is reported as well, and
+// the user still has the list as it was.
+TEST_F(WizardTest, AnEarlierListThatCannotBeReplacedIsReportedAndStaysAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierInstallation());
+  {
+    HeldFile held(program.File("Pelldeck.dat"));
+    ASSERT_TRUE(held.Held());
+    Wizard wizard;
+    ASSERT_NO_FATAL_FAILURE(StartOnImportPage(wizard));
+    wizard.Press(PSBTN_FINISH);
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteFailureReported(wizard, "seting-replace-failure.png"));
+  }
+  ExpectEarlierListsKept();
 }
 
 // In a program folder whose name the code page cannot hold ("Jürgen") the wizard reads and
